The "选择取费" picker tests say too little about how the dialog is left. `BtnOKClick` serves both "确定" and the double click, but no test calls it directly. Cancelling is checked for the number only, so a changed name would go unnoticed, and so would one in the empty-list case. Through the installed `feeClassDialog` hook, only a confirmation is tried, and the number it fills is never checked. Please cover both confirmations and both cancellations, directly and through the hook, checking number and name, so that a half-written or wrongly answered choice shows up.

`TFrmSelQf::Showform` promises two things: the chosen number and name when the user confirms, and untouched variables with false when the user cancels. These tests are where that promise is pinned down, so I start by asking which parts of it would survive a regression unnoticed. Several would, and they all concern how the dialog is left.

The clearest gap is in the cancellation loop. It runs once for `BtnCancel` and once for the close box, focuses row 0, and afterwards checks that `no` is still "3". It never looks at `name`. The line just before the loop establishes that `name` holds 桥'A类, so the expected value is at hand. If a cancelled picker overwrote the name but not the number, the present loop would still pass.

The empty-list case has the same hole. It starts with `no` as "7" and `name` as "x", presses "确定" on a list without rows, sees that the result is still `QDialog::Rejected`, and then checks only that `no` is "7". The "x" is prepared and never compared with anything. One more expectation makes it useful.

The hook case is the mirror image. After calling `feeClassDialog` it checks `name` against 人工土方 but says nothing about `no`. A hook that passed the two strings in the wrong order would be caught by the name check, but one that filled only the name would not. The class in that test is inserted as number 1, so the expected text is "1".

The other gap concerns the confirming side. The header of the picker declares `BtnOKClick` as a public member and describes it as serving both "确定" and the double click, closing with success only when a row is focused. The empty-list test reaches the refusal only by clicking the button. I want the handler itself exercised as well, with a focused row and without one.

I consider simulating a real double click on the view. The view is reachable through `TreeQF`, and emitting its signal is possible, but that rests on how the dialog is wired internally, which I would have to check first. Calling `BtnOKClick` rests only on a declared member with a stated contract. The price is that the connection from the view to the handler stays untested, so I name this way `OkHandler` and say in its comment that no widget is involved, rather than calling it a double click.

That gives four ways of leaving: the button, the handler, the cancel button and the close box. The present loop encodes two of them in a `bool closeBox`, which does not stretch to four. A small enum `Leave` and a function `leave` that performs the chosen one replace the flag, and every test that loops over ways of leaving uses them.

Most of the loop body is the opening ritual: install a `ScopedModalHook`, cast the dialog, focus a row, act, return the result. Repeating it in each new test would bury the expectations, so the fixture gets a member `choose`, which does all of it and returns what the opening call answered. The hook is a local of `choose`, created before the call, so it is alive while the dialog runs, as the fixture comment requires. That comment says a test always sets its own hook, which stops being true, so it has to describe both routes.

`choose` finds its row by the text in 取费类别 instead of by position. A position is correct only as long as the order is, and the order has a check of its own in the first test. When no row carries the wanted name, `choose` records a failure naming the class, leaves the focus as it is and still leaves the dialog as asked, so a typing mistake in a test cannot pass silently.

The opening call is an optional last parameter of type `dehs::FeeClassDialog`, with `TFrmSelQf::Showform` as its default. The signatures agree, since both take the connection and two `QString` references and return `bool`. So the same user script runs against the static function and against the installed hook, and I do not need a second helper for the hook.

For the cancellation loop, take the variables as they stand before it, "3" and 桥'A类, with 人工土方 focused when the dialog is cancelled. Under the present lines a faulty picker that leaves "3" but writes 人工土方 into `name` satisfies `EXPECT_EQ(no, "3")` and passes. Under the new lines the same fault fails at the comparison of `name` with 桥'A类, while a correct picker passes both. The reason for focusing class 1 while the variables hold class 3 still applies, so its comment stays with the wording adjusted.

A new test for confirmation inserts class 10, 构造物Ⅰ, and class 1, 人工土方, and picks first one and then the other, once with the button and once with the handler. The first pick must give "10" and 构造物Ⅰ, the second "1" and 人工土方. Two picks in a row with the same variables matter, because a picker that always returned one fixed row would fail at least one of them. In the empty-list case both confirmations are tried on the same open dialog, and the result must stay `Rejected` after each.

A last test installs the dialogs into empty hooks, as its neighbour does, and goes through all four ways with 桥'A类 focused. Each round starts from "7" and "x". Confirming must answer true and give "3" and 桥'A类; cancelling must answer false and leave "7" and "x". The strings are declared inside the loop so that an earlier confirmed round cannot colour a later cancelled one. I assert first that the hook is set, because calling an empty `std::function` would throw instead of failing with a readable message.

Each loop carries a `SCOPED_TRACE` with the number of the way being tried, since a failure would otherwise not tell which round it came from. The expected values come from the declared contract of the picker and its hook and from the classes each test inserts, so I expect them to hold for the dialog as it stands. I leave out what the contract does not settle, such as which row is focused at opening when there are several classes. No existing expectation is dropped: the title, the numeric order and the sequence of dialogs behind the hooks keep their checks.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The ways to leave the picker. OkHandler calls what "确定" and the double click share, without
+// going through a widget.
+enum class Leave { OkButton, OkHandler, CancelButton, CloseBox };
+
+void leave(TFrmSelQf* f, Leave how)
+{
+    switch (how) {
+    case Leave::OkButton: f->BtnOK->click(); break;
+    case Leave::OkHandler: f->BtnOKClick(); break;
+    case Leave::CancelButton: f->BtnCancel->click(); break;
+    case Leave::CloseBox: f->close(); break;
+    }
+}
+
 // Runs the fee-class picker and the installed quota dialogs against an in-memory project database,
-// without showing anything to a user. A test inserts classes with fee(), sets a ScopedModalHook
-// that plays the user, then opens the dialog; the hook's return value ends it. The hook must be
-// alive before the dialog is opened, because it acts while the opening call is still running.
+// without showing anything to a user. A test inserts classes with fee(), then lets choose() open
+// the picker and play the user, or sets a ScopedModalHook of its own and opens the dialog itself;
+// the hook's return value ends the dialog. The hook must be alive before the dialog is opened,
+// because it acts while the opening call is still running.
 class SelQfTest : public TarvoTest {
 protected:
     void SetUp() override
@@ -36,6 +51,24 @@
     {
         // The name is bound as a parameter, so a quote such as the one in 桥'A类 needs no escaping.
         pro.exec("insert into 费率主表(project_code,费率编号,取费类别) values(1,?,?)", {no, name});
+    }
+    // Opens the picker through `open`, focuses the class named `pick` and leaves as `how` says.
+    bool choose(QString& no, QString& name, const QString& pick, Leave how,
+                const dehs::FeeClassDialog& open = TFrmSelQf::Showform)
+    {
+        ScopedModalHook hook([&](QDialog* d) {
+            auto* f = qobject_cast<TFrmSelQf*>(d);
+            TTreeNode* picked = nullptr;
+            for (TTreeNode* n : f->list().rows())
+                if (n->text("取费类别") == pick)
+                    picked = n;
+            EXPECT_TRUE(picked != nullptr) << qPrintable(pick);
+            if (picked)
+                f->list().setFocused(picked);
+            leave(f, how);
+            return f->result();
+        });
+        return open(pro, no, name);
     }
     db::Connection pro;
 };
@@ -69,20 +102,13 @@
     EXPECT_EQ(name, "桥'A类");
 
     // Cancelled, or closed with the close box: false, the variables unchanged.
-    for (bool closeBox : {false, true}) {
-        ScopedModalHook hook([&](QDialog* d) {
-            auto* f = qobject_cast<TFrmSelQf*>(d);
-            // Row 0 is class 1 while the variables hold class 3, so a cancelled dialog that still
-            // wrote its choice would be noticed.
-            f->list().setFocused(f->list().rows()[0]);
-            if (closeBox)
-                f->close();
-            else
-                f->BtnCancel->click();
-            return f->result();
-        });
-        EXPECT_FALSE(TFrmSelQf::Showform(pro, no, name));
+    for (Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        // Class 1 is focused while the variables hold class 3, so a cancelled dialog that still
+        // wrote its choice would be noticed.
+        EXPECT_FALSE(choose(no, name, "人工土方", how));
         EXPECT_EQ(no, "3");
+        EXPECT_EQ(name, "桥'A类");
     }
 }
 
@@ -94,12 +120,33 @@
     ScopedModalHook hook([&](QDialog* d) {
         auto* f = qobject_cast<TFrmSelQf*>(d);
         EXPECT_TRUE(f->list().isEmpty());
-        f->BtnOK->click();
-        EXPECT_EQ(f->result(), QDialog::Rejected);  // still open
+        for (Leave how : {Leave::OkButton, Leave::OkHandler}) {
+            SCOPED_TRACE(int(how));
+            leave(f, how);
+            EXPECT_EQ(f->result(), QDialog::Rejected);  // still open
+        }
         return f->result();
     });
     EXPECT_FALSE(TFrmSelQf::Showform(pro, no, name));
     EXPECT_EQ(no, "7");
+    EXPECT_EQ(name, "x");
+}
+
+// Both ways of confirming hand back the class that is focused, also after an earlier choice.
+TEST_F(SelQfTest, ConfirmingHandsBackTheFocusedClass)
+{
+    fee(10, "构造物Ⅰ");
+    fee(1, "人工土方");
+    QString no, name;
+    for (Leave how : {Leave::OkButton, Leave::OkHandler}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_TRUE(choose(no, name, "构造物Ⅰ", how));
+        EXPECT_EQ(no, "10");
+        EXPECT_EQ(name, "构造物Ⅰ");
+        EXPECT_TRUE(choose(no, name, "人工土方", how));
+        EXPECT_EQ(no, "1");
+        EXPECT_EQ(name, "人工土方");
+    }
 }
 
 // The start-up registration puts the real windows behind the three hooks.
@@ -132,6 +179,25 @@
     // The hook clicks OK without focusing a row, so the picker must open with its one class
     // already focused for the name to come back.
     EXPECT_TRUE(dehs::Hooks().feeClassDialog(pro, no, name));
+    EXPECT_EQ(no, "1");
     EXPECT_EQ(name, "人工土方");
     EXPECT_EQ(seen, (QStringList{"请设置定额换算参数", "请设置定额换算参数", "选择取费"}));
 }
+
+// Through the installed hook, confirming fills the variables and cancelling leaves them alone.
+TEST_F(SelQfTest, HookedPickerAnswersEachWayOfLeaving)
+{
+    fee(1, "人工土方");
+    fee(3, "桥'A类");
+    dehs::TScopedHooks keep({});
+    InstallDeHsDialogs();
+    ASSERT_TRUE(bool(dehs::Hooks().feeClassDialog));
+    for (Leave how : {Leave::OkButton, Leave::OkHandler, Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        const bool confirmed = how == Leave::OkButton || how == Leave::OkHandler;
+        QString no = "7", name = "x";
+        EXPECT_EQ(choose(no, name, "桥'A类", how, dehs::Hooks().feeClassDialog), confirmed);
+        EXPECT_EQ(no, confirmed ? "3" : "7");
+        EXPECT_EQ(name, confirmed ? "桥'A类" : "x");
+    }
+}
